The login dialog tests check the resulting HostSession field by field, and each test picks its own subset. After a start login only the name and mode are checked, after a refused and corrected name only the name, and after a cancel accessLevel2 is left out. A login that wrongly granted or changed an access level could pass these tests. In these tests and in the password login test, the outcome should be checked as one complete session value, without repeating the comparisons. A failure should still point to the line in the test and say which fields are wrong.

A HostSession has four fields: BenutzerModus, BenutzerName, accessLevel1 and accessLevel2. AskUserName either fills the session on OK or leaves it alone on Cancel, so the natural question after each call is whether the whole session is what it should be. The login tests ask that question in pieces, with a run of separate comparisons written out again in each test.

The pieces do not match each other. The start login compares BenutzerName and BenutzerModus. The test that types "Ott" after a refused name compares only BenutzerName. The cancel test compares the name, the mode and accessLevel1. Only the password test compares all four fields, and for that it carries mode, level1 and level2 as separate members of its Case struct and fixes the name "Schulz" further down.

The gap that matters most is in the access levels. If a start login ended with accessLevel1 set to true, the two present comparisons would still see thirty n characters and mode 1, and both would hold. If a cancelled login switched accessLevel2 on, the name would still be "Maier", the mode 0 and accessLevel1 true, so the cancel test would pass although its name says that nothing changes. This is a weakness of the checks. I have no reason to think that AskUserName does either of these things.

I therefore want a single comparison in the fixture that takes the expected HostSession and covers all four fields. The fixture is the right place because it already owns the session that AskUserName changes, so a test has to pass only the value it expects. Designated initialisers already appear in the cancel test, and they suit this well: a field that is not named keeps its default, which for both access levels is false. An expected value that names only the mode and the name thus also says that no level was given.

A plain void helper with four EXPECT_EQ calls would be shorter, but its failures would be reported at lines inside the helper. With several tests sharing it, I would then need a SCOPED_TRACE at each call to find the failing one. A member function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries that test's line. An operator== for HostSession would be another way, but the type belongs to the program's header, and a bare inequality would not say which field is wrong.

The result should name the fields. sessionIs compares each pair and collects a short text for every difference, using ::testing::PrintToString so that strings come out quoted and booleans as words. It does not stop at the first difference, because a wrong mode together with a wrong level tells more than either alone. When the text is empty the function returns success, otherwise a failure carrying the text.

Take the start login with a session that ends as mode 1, thirty n characters and accessLevel1 true. The present lines accept it. With the new line the expected value has accessLevel1 false by default, so EXPECT_TRUE fails and its message contains "accessLevel1 is true, not false". For the correct outcome, mode 1, the thirty characters and both levels false, nothing is collected and the check passes as it does now. The remark that the field takes 30 characters stays attached to the check.

The cancel test needs a value to compare against, so I keep the starting session in a constant called before and assign it to session. After each of the two dialogs the session must equal before. If accessLevel2 came back true, the present three comparisons would pass, while the new one reports "accessLevel2 is true, not false". I also append the dialog name to this check, as the comparison of the return value just above already does, since both dialogs share the same line. The comment there speaks of three fields and has to say four.

In the password test the Case struct can hold the typed password and an expected HostSession in place of three loose members. Each row then states its outcome with named fields, which is easier to read than a pair of bare booleans whose order has to be looked up. The values stay the same: mode 0 without a level, mode 1 with accessLevel1, mode 1 with accessLevel2, and mode 1 with neither. The name "Schulz" moves into the rows, because it is part of the session that the login must leave behind. No check is lost here, as all four fields were compared before.

The test with "Ott" gains the mode and both levels. HostSession starts in mode 1 by default and this test does not set another mode, so the mode check there shows only that the login does not leave user mode. The start login test is the one that proves the switch, because it sets BenutzerModus to 0 first. I leave that assignment and its comment as they are.

One detail needs care in the syntax. The expected value is a braced list with commas inside a gtest macro argument, and the preprocessor would split on those commas if only braces protected them. Here they stand inside the parentheses of the sessionIs call, so the macro sees one argument. The fixture also has to spell out ::testing with the leading colons, as its base class does, because other namespaces named testing are in play.

The stricter checks should hold with the program as it stands. AskUserName promises that a cancel leaves the session unchanged, and that OK stores the name together with the mode and levels the password gave. A start login asks for no password, and both levels are false before it in the two tests concerned, so false afterwards is the only sensible outcome. The return values, the recorded messages and the scripted dialog steps are checked exactly as before.

@@ -45,6 +45,25 @@
     // Records the message boxes raised during a test instead of showing them, so texts can be
     // compared exactly.
     common::testing::RecordingMessages messages;
+
+    // Whether the session holds exactly the values of `expected`, all four fields. A failure names
+    // every field that differs; as the tests wrap the call in EXPECT_TRUE themselves, it is
+    // reported at their own line.
+    ::testing::AssertionResult sessionIs(const HostSession& expected) const {
+        std::string differences;
+        const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+            if (actual != wanted)
+                differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                               ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(wanted);
+        };
+        compare("BenutzerModus", session.BenutzerModus, expected.BenutzerModus);
+        compare("BenutzerName", session.BenutzerName, expected.BenutzerName);
+        compare("accessLevel1", session.accessLevel1, expected.accessLevel1);
+        compare("accessLevel2", session.accessLevel2, expected.accessLevel2);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 };
 
 TEST_F(LoginDialogTest, TheStartLoginWantsANameAndGivesTheUserMode) {
@@ -66,8 +85,8 @@
     // The session starts in mode 0, and a successful start login must switch it to mode 1.
     session.BenutzerModus = 0;
     EXPECT_EQ(AskUserName(session, passwords, true, nullptr), 1);
-    EXPECT_EQ(session.BenutzerName, std::string(30, 'n')) << "the field takes 30 characters";
-    EXPECT_EQ(session.BenutzerModus, 1);
+    EXPECT_TRUE(sessionIs({.BenutzerModus = 1, .BenutzerName = std::string(30, 'n')}))
+        << "the field takes 30 characters";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -85,13 +104,14 @@
     EXPECT_EQ(AskUserName(session, passwords, true, nullptr), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"This field cannot store the character U+041C (character 1 "
                                                          "of the text). Please replace it."});
-    EXPECT_EQ(session.BenutzerName, "Ott");
+    EXPECT_TRUE(sessionIs({.BenutzerModus = 1, .BenutzerName = "Ott"}));
 }
 
 TEST_F(LoginDialogTest, CancellingALoginChangesNothing) {
     // The session starts in mode 0 with level 1 access. Escape in either dialog must leave all
-    // three fields unchanged.
-    session = {.BenutzerModus = 0, .BenutzerName = "Maier", .accessLevel1 = true};
+    // four fields unchanged.
+    const HostSession before = {.BenutzerModus = 0, .BenutzerName = "Maier", .accessLevel1 = true};
+    session = before;
     for (const char* name : {"START_BENUTZER_NAME", "BENUTZER_NAME"}) {
         ScriptedDriver driver;
         driver.onDialog(name, [](DialogDriver& d) {
@@ -100,24 +120,24 @@
         });
         // The first letter of the dialog name picks the start flag: 'S' means the start login.
         EXPECT_EQ(AskUserName(session, passwords, name[0] == 'S', nullptr), 0) << name;
-        EXPECT_EQ(session.BenutzerName, "Maier");
-        EXPECT_EQ(session.BenutzerModus, 0);
-        EXPECT_TRUE(session.accessLevel1);
+        EXPECT_TRUE(sessionIs(before)) << name;
     }
 }
 
 TEST_F(LoginDialogTest, TheNewLoginTakesThePasswordAndRefusesAWrongOne) {
     struct Case {
         const char* typed;
-        int mode;
-        bool level1;
-        bool level2;
+        HostSession expected;
     };
-    // Each case pairs a typed password with the expected mode and levels. The first gives mode 0
-    // with no level, the second mode 1 with level 1, the third mode 1 with level 2, and the empty
-    // one mode 1 with neither.
+    // Each case pairs a typed password with the whole session expected after the login: the name
+    // typed over the old one, and the mode and levels of the password. A level that is not named
+    // is not given.
     const Case cases[] = {
-        {"Kobalt", 0, false, false}, {"tewb", 1, true, false}, {"kir38", 1, false, true}, {"", 1, false, false}};
+        {"Kobalt", {.BenutzerModus = 0, .BenutzerName = "Schulz"}},
+        {"tewb", {.BenutzerModus = 1, .BenutzerName = "Schulz", .accessLevel1 = true}},
+        {"kir38", {.BenutzerModus = 1, .BenutzerName = "Schulz", .accessLevel2 = true}},
+        {"", {.BenutzerModus = 1, .BenutzerName = "Schulz"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Resetting for every case keeps one case's mode and levels from carrying into the next.
@@ -145,10 +165,7 @@
         // Exactly one message is expected, from the refused first attempt; in every case the
         // second attempt is accepted.
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongPassword});
-        EXPECT_EQ(session.BenutzerName, "Schulz");
-        EXPECT_EQ(session.BenutzerModus, c.mode);
-        EXPECT_EQ(session.accessLevel1, c.level1);
-        EXPECT_EQ(session.accessLevel2, c.level2);
+        EXPECT_TRUE(sessionIs(c.expected));
     }
 }
 
